A client that loses power or its network while its connection is quiet sends neither a close nor a reset, so a long-lived stream or taken-over connection with no deadline can stay open indefinitely, holding its thread. Connections accepted from a listener, IPv4 or IPv6, should end about two minutes after such a client stops responding. Clients that are reachable but quiet must stay connected.

`Listener::Listen` currently sets SO_REUSEADDR on the socket, and IPV6_V6ONLY when the address is IPv6, and then binds. Neither option concerns the connections accepted later. On Linux, TCP keep-alive is off unless a program enables it, so a connection without traffic and without unacknowledged data sends nothing that could reveal a missing peer. A client that closes or crashes normally is noticed through a FIN or RST, but a machine that loses power sends neither. The server runs one thread per admitted connection and supports long-lived streams and taken-over connections, where a handler may have cleared the read deadline. Such a thread can then wait for a client that no longer exists.

I want the kernel to do the probing. Application deadlines are the other option the server offers, but a read deadline cannot distinguish a quiet client from a vanished one, so it would also cut healthy streams. On Linux, accepted sockets inherit SO_KEEPALIVE and the TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT values from the listening socket. Setting them once in `Listen`, before `bind`, therefore covers connections from both address families without any work in the accept path. The system defaults are unsuitable, because the usual idle time before the first probe is two hours, so SO_KEEPALIVE alone would not be enough.

I choose 60 seconds of idle time, 15 seconds between probes and 4 unanswered probes. Take a client that loses power right after its last packet. Under the present lines no probe is ever sent, and a read without a deadline keeps waiting. With the new values, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection with ETIMEDOUT, which wakes the waiting read. Now take a client that is healthy but says nothing for ten minutes. Its TCP stack acknowledges the first probe at 60 seconds, the count starts again, and the connection stays open without the application on either side noticing.

There are limits to accept. A client that is suspended for longer than the probing allows is cut and has to reconnect, which seems right because it cannot be told apart from a dead one. Keep-alive also does not apply while sent data is still unacknowledged. There, TCP's retransmission timeout decides, as it does today. I ignore the result of the new `setsockopt` calls, as the existing ones do, because a listener without probing is still better than no listener. Since `fail` reads `errno` only after a failed call such as `bind`, the extra calls before `bind` cannot distort its error.

A test need not wait two minutes. A streamed answer over a plain socket with a Content-Length exposes its descriptor through `ChunkWriter::Fd`, so a handler can call `getsockopt` there and expect keep-alive to be on with the values 60, 15 and 4. Running it for 127.0.0.1 and ::1 would pin down the inheritance for both families. I still have to check that the accept path does not set these options itself and override the inherited values.

@@ -2,6 +2,7 @@
 // and port it got.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 #include "http/server.h"
 
 namespace quarnel::http {
+
+namespace {
+
+// The probing of a silent connection: the first probe after the idle time, the next ones an
+// interval apart, and the connection fails an interval after the last of them went unanswered.
+// Together 60 + 4 * 15 seconds, two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Turns TCP keep-alive on for the connections that will be accepted from `fd`: they inherit the
+// options of the listening socket. A client that lost its power or its network sends neither a
+// close nor a reset, so only unanswered probes tell that it is gone; a client that is merely
+// quiet answers them in its TCP stack and stays connected. Failures are ignored: a listener
+// without probes still serves.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+}  // namespace
 
 base::Result<Listener> Listener::Listen(std::string_view address) {
   QUARNEL_ASSIGN_OR_RETURN(SocketAddress at, ParseSocketAddress(address));
@@ -43,6 +70,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Keeps IPv4 traffic off this socket, so an IPv4 listener can hold the same port beside it.
   if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // Before `listen`, so that the first accepted connection has it too.
+  EnableKeepAlive(fd);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
     // Built before the close, which may overwrite errno.
     base::Error err = fail("bind");
